Building test workbooks in the persistence worker tests writes numbered cells one call at a time, ten thousand of them for the killed-save test. Make this setup cheaper while producing the same cells and still failing the test if the document refuses a write.

Both places that fill a sheet loop over `write_cell_input`. That function takes the document and a sheet index, so each call probably has to find the sheet and its cell map again before it writes one value. In `workbook_with` the loop runs once per requested cell. In the killed-save test it runs 10000 times on `new_doc`, so most of the setup cost there is probably this repeated lookup, plus one gtest expectation per cell.

`write_cells` already exists in `doc/cells.h` for bulk writes. Its `CellWrite` overload is documented to make the same writes in the same order as `write_cell_input`, while finding the sheet's cell map once. I prefer this overload to the `CellContent` one because its optional format can be absent, which states that only inputs are written. Shrinking the ten thousand formulas would also save time, but the new file has to be large so that a save lasts long enough to be killed partway. Both loops place cell i by the same rule with a different column count and first row, so one small helper can serve both.

The positions and texts have to stay as they are. In `workbook_with`, cell 3 goes to column 3, row 0 with the text "3" under the present loop, and 50 columns with first row 0 give the same result in the helper. In the killed-save test, i = 250 gives column 50, row 12 and "=A1+250". With 100 columns and first row 10, the helper computes the same cell.

`CellWrite` holds a `string_view`, so the texts must outlive the write. I therefore build the complete vector of strings first and take views only inside the helper, where that vector no longer grows. The refusal check remains as an expectation on the result of the bulk write, so a refused write is reported once per batch and not once per cell. No new test is needed, because the load test already reads cell 3 back as "3".

@@ -37,13 +37,28 @@
 // Temporary and kept names carry the process id, so expected names are built from it.
 const std::uint64_t kPid = static_cast<std::uint64_t>(::getpid());
 
+// Writes the inputs into the first sheet in one bulk write, row by row from `first_row`, `columns` to
+// a row. The cells view the texts in `inputs`, which outlive the write.
+void write_inputs(crdt::Document& doc, std::uint32_t columns, std::uint32_t first_row,
+                  const std::vector<std::string>& inputs) {
+  std::vector<CellWrite> cells;
+  cells.reserve(inputs.size());
+  for (const std::string& input : inputs) {
+    const auto i = static_cast<std::uint32_t>(cells.size());
+    cells.push_back({{i % columns, first_row + i / columns}, input, std::nullopt});
+  }
+  EXPECT_TRUE(write_cells(doc, 0, cells));
+}
+
 // A workbook of one sheet with `cells` numbered inputs.
 crdt::Document workbook_with(std::uint32_t cells, std::string_view name = "Sheet1") {
   crdt::Document doc;
   EXPECT_TRUE(append_sheet(doc, name, "id-1"));
   // Cell i goes to position (i % 50, i / 50); for example cell 3 lands at (3, 0), which the load
   // test reads back as "3".
-  for (std::uint32_t i = 0; i < cells; ++i) EXPECT_TRUE(write_cell_input(doc, 0, i % 50, i / 50, std::to_string(i)));
+  std::vector<std::string> inputs;
+  for (std::uint32_t i = 0; i < cells; ++i) inputs.push_back(std::to_string(i));
+  write_inputs(doc, 50, 0, inputs);
   return doc;
 }
 
@@ -439,7 +454,9 @@
   crdt::Document new_doc = old_doc.fork();
   // Ten thousand formula cells make the new file large, so the save lasts long enough to be killed
   // partway.
-  for (std::uint32_t i = 0; i < 10000; ++i) EXPECT_TRUE(write_cell_input(new_doc, 0, i % 100, 10 + i / 100, "=A1+" + std::to_string(i)));
+  std::vector<std::string> formulas;
+  for (std::uint32_t i = 0; i < 10000; ++i) formulas.push_back("=A1+" + std::to_string(i));
+  write_inputs(new_doc, 100, 10, formulas);
   const crdt::Heads old_heads = old_doc.heads();
   const crdt::Heads new_heads = new_doc.heads();
 
